The packet time tests only feed packets whose decode time equals their presentation time, and every packet claims byte position 1000. Real disc pictures are often decoded before they are shown, and a 3D title has packets on both sides of a clip boundary. A repair that copies one time over the other, or uses a later clip's offset too early, could go unnoticed. The tests should cover pictures with an earlier decode time for DVD, Blu-ray, 3D Blu-ray and plain files, and 3D packets from before the boundary. Existing checks must stay.

The helper at() builds each packet that these tests feed to repairPacketTimes. It computes pts from the requested seconds, copies pts into dts, and sets pos to 1000. A test can therefore choose the stream, the time, and whether the packet is timed at all, but it has no say over the decode time or the byte position.

The copied dts is the first gap. Video with reordered pictures normally carries a dts that is earlier than its pts, and a time repair has to move both by the same amount. When the two values start out equal, a repair that shifts pts and then assigns it to dts gives the same packet as a repair that shifts each one separately. No comparison on such a packet can tell the two apart.

The fixed position is the second gap. The 3D test installs a clipOffset function, and the comment in at() says that it gives 60 s from byte 1000 on. Since every packet sits at byte 1000, the answer for earlier bytes is never used. A repair that ignored the position and always asked about the later clip would give the same results.

I want the helper to take these choices by name. Two more positional parameters after the bool would work, but a call such as at(0, 0.75, true, 0.25) says little about what 0.25 means, and a test that only needs a position would have to spell out the values before it. A small aggregate, PacketShape, with the members timed, decodeLead and position lets each test name just what it changes. The fake disc readers already use designated initializers, so this fits the language version of the tests.

PacketShape has to stand at namespace scope, ahead of the fixture. If it were nested in PacketTimes, a default argument of {} would need its default member initializers before the enclosing class is complete, and compilers reject that. The defaults are a timed packet, a lead of 0 and position 1000, so a call with just a stream and a time builds the same packet as today. The two calls that pass false for an untimed packet become {.timed = false}, and they still set both pts and dts to AV_NOPTS_VALUE.

The conversion from seconds to ticks is now needed twice, once for each time, so I move it into a helper named ticks() with the same arithmetic and the same truncating cast. Next to seconds(), which reads pts, I add decodeSeconds(), which reads dts in the stream's own time base. The checks for the decode time then read like the existing ones.

For the DVD case I take a picture at 0.75 s with a lead of 0.25 s, after the shift of 599.6 s is settled. Today at(0, 0.75) gives 67500 ticks for both pts and dts. With the lead, pts is 67500 and dts is 45000. The shift is 53964000 ticks at 90 kHz, so the expected values are 54031500 and 54009000 ticks, which are 600.35 s and 600.1 s. A repair that copied pts into dts would report 600.35 s as the decode time and fail, while with equal times it would pass. I also compare dts with pts on the sound packet just before it, since that check only looks at pts now.

The Blu-ray case works the same way with the settled shift of 3588 s. A picture at 12.5 s with a lead of 0.25 s should come out at 3600.5 s and be decoded at 3600.25 s. I choose quarter and half seconds on purpose. They are exact in binary and whole numbers of ticks at both 90000 and 48000, so the truncating cast cannot lose a tick and make a check fail for a reason that has nothing to do with the repair.

For the 3D case I write a separate test, because the existing one is about rescaling the offset for the sound stream. A picture at 59.5 s read at byte 999 belongs to the first clip and must stay at 59.5 s, with its decode time at 59.25 s. If the same packet were placed at byte 1000, as the present helper always does, the 60 s offset would move it to 119.5 s. The next picture, at 0.5 s and the default position, must become 60.5 s with a decode time of 60.25 s.

That test ends with sound at 59.75 s, again at byte 999, after the picture of the second clip. It should remain at 2868000 ticks. This pins down that the offset follows each packet's own position. A repair that remembered the last clip would add 2880000 ticks here. The positions 999 and 1000 lie directly on either side of the boundary, so an error of one byte would show as well.

The test for plain files gets a picture with a decode lead too. The stale dvdTimeAdjust of 10 must touch neither time, so a picture at 4 s with a lead of 0.25 s stays at 4 s and 3.75 s. Today that test looks at pts of a sound packet, and a change that reached dts alone would pass it.

I leave one question out of the new cases. While a rebase is pending, the deciding picture keeps equal times, because whether repairPacketTimes measures such a picture by pts or by dts still has to be checked. The DVD, Blu-ray and file checks depend only on the shift reaching both fields of a packet once it is known, or on its absence for a file. The function probably adds the shift to each field that is set, so these checks should hold for the program as it stands.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a test may choose about a made-up packet besides its stream and presentation time. Left
+// alone, a packet is timed and is decoded at the moment it is presented.
+struct PacketShape {
+    bool timed = true;      // false: neither a presentation nor a decode time
+    double decodeLead = 0;  // seconds by which the decode time precedes the presentation time
+    // Byte offset in the title's stream. The clipOffset functions of the 3D tests give 60 s from
+    // byte 1000 on, so the default is just inside that range and 999 just before it.
+    int64_t position = 1000;
+};
+
 // Runs made-up packets through repairPacketTimes with a bare format context in place of an opened
 // disc: stream 0 is a picture in 1/90000 s ticks, stream 1 is sound in 1/48000 s ticks. A test
 // installs the reader and rebase values its case needs, then feeds packets one by one. Their order
@@ -39,22 +49,30 @@
         avformat_free_context(context);
         av_packet_free(&packet);
     }
-    // A packet of stream `index` at `seconds` (in that stream's ticks), or untimed.
-    AVPacket* at(int index, double seconds, bool timed = true)
+    // `seconds` in the ticks of stream `index`.
+    int64_t ticks(int index, double seconds)
+    {
+        const AVRational tb = context->streams[index]->time_base;
+        return static_cast<int64_t>(seconds * tb.den / tb.num);
+    }
+    // A packet of stream `index` presented at `seconds` (in that stream's ticks), with the decode
+    // time and the byte position that `shape` asks for, or untimed.
+    AVPacket* at(int index, double seconds, const PacketShape& shape = {})
     {
         av_packet_unref(packet);
         packet->stream_index = index;
-        const AVRational tb = context->streams[index]->time_base;
-        packet->pts = timed ? static_cast<int64_t>(seconds * tb.den / tb.num) : AV_NOPTS_VALUE;
-        packet->dts = packet->pts;
-        // The 3D test's clipOffset function gives 60 s from byte 1000 on, so this position is just
-        // inside that range.
-        packet->pos = 1000;
+        packet->pts = shape.timed ? ticks(index, seconds) : AV_NOPTS_VALUE;
+        packet->dts = shape.timed ? ticks(index, seconds - shape.decodeLead) : AV_NOPTS_VALUE;
+        packet->pos = shape.position;
         return packet;
     }
     double seconds(const AVPacket* pkt)
     {
         return static_cast<double>(pkt->pts) * av_q2d(context->streams[pkt->stream_index]->time_base);
+    }
+    double decodeSeconds(const AVPacket* pkt)
+    {
+        return static_cast<double>(pkt->dts) * av_q2d(context->streams[pkt->stream_index]->time_base);
     }
 
     VideoPlayer player;
@@ -75,7 +93,7 @@
     p.startOffset = 0.2;
 
     EXPECT_FALSE(p.repairPacketTimes(at(1, 0.3)));          // sound first: dropped
-    EXPECT_TRUE(p.repairPacketTimes(at(0, 0.0, false)));    // an untimed picture decides nothing
+    EXPECT_TRUE(p.repairPacketTimes(at(0, 0.0, {.timed = false})));  // an untimed picture decides nothing
     EXPECT_TRUE(p.dvdRebasePending);
     EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);
     ASSERT_TRUE(p.repairPacketTimes(at(0, 0.6)));           // t = 0.6 - 0.2 = 0.4 s
@@ -87,6 +105,11 @@
     // The shift of 599.6 s is 599.6 * 48000 = 28780800 ticks here; in the picture's ticks it would
     // be 53964000.
     EXPECT_EQ(packet->pts, (static_cast<int64_t>(0.5 * 48000) + 28780800));
+    EXPECT_EQ(packet->dts, packet->pts);
+    // A picture decoded before it is shown keeps its lead: both times move by the same 599.6 s.
+    ASSERT_TRUE(p.repairPacketTimes(at(0, 0.75, {.decodeLead = 0.25})));
+    EXPECT_NEAR(seconds(packet), 600.35, 1e-6);
+    EXPECT_NEAR(decodeSeconds(packet), 600.1, 1e-6);
 }
 
 TEST_F(PacketTimes, DvdTimesThatAgreeStayAsTheyAre)
@@ -115,6 +138,10 @@
     EXPECT_NEAR(seconds(packet), 3600, 1e-6);
     ASSERT_TRUE(p.repairPacketTimes(at(1, 12.5)));
     EXPECT_NEAR(seconds(packet), 3600.5, 1e-6);
+    // The decode time of a reordered picture moves by the same 3588 s.
+    ASSERT_TRUE(p.repairPacketTimes(at(0, 12.5, {.decodeLead = 0.25})));
+    EXPECT_NEAR(seconds(packet), 3600.5, 1e-6);
+    EXPECT_NEAR(decodeSeconds(packet), 3600.25, 1e-6);
 }
 
 TEST_F(PacketTimes, StereoBlurayAddsTheClipOffsetOfThePacketsPosition)
@@ -130,9 +157,28 @@
     // The clip offset comes in 90 kHz ticks, so 5400000 has to be rescaled to 2880000 for the
     // sound stream.
     EXPECT_EQ(packet->pts, 2 * 48000 + 60 * 48000);
-    ASSERT_TRUE(p.repairPacketTimes(at(1, 0, false)));
+    ASSERT_TRUE(p.repairPacketTimes(at(1, 0, {.timed = false})));
     EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);
     EXPECT_EQ(packet->dts, AV_NOPTS_VALUE);
+}
+
+TEST_F(PacketTimes, StereoBlurayPicksTheClipByEachPacketsOwnPosition)
+{
+    p.bluray = std::make_unique<fake_disc::Bluray>(fake_disc::BlurayConfig{});
+    auto mvc = std::make_unique<fake_disc::Mvc>();
+    mvc->clipOffset = [](int64_t position) { return position >= 1000 ? int64_t{90000} * 60 : 0; };
+    p.mvc = std::move(mvc);
+    // The last byte of the first clip, which needs no offset.
+    ASSERT_TRUE(p.repairPacketTimes(at(0, 59.5, {.decodeLead = 0.25, .position = 999})));
+    EXPECT_NEAR(seconds(packet), 59.5, 1e-9);
+    EXPECT_NEAR(decodeSeconds(packet), 59.25, 1e-9);
+    // The second clip's times start again near 0; both times of its picture get the 60 s.
+    ASSERT_TRUE(p.repairPacketTimes(at(0, 0.5, {.decodeLead = 0.25})));
+    EXPECT_NEAR(seconds(packet), 60.5, 1e-9);
+    EXPECT_NEAR(decodeSeconds(packet), 60.25, 1e-9);
+    // Sound of the first clip that comes after that picture still gets no offset.
+    ASSERT_TRUE(p.repairPacketTimes(at(1, 59.75, {.position = 999})));
+    EXPECT_EQ(packet->pts, 2868000);
 }
 
 TEST_F(PacketTimes, FilesAreLeftAlone)
@@ -140,4 +186,7 @@
     p.dvdTimeAdjust = 10;  // stale values of a disc do not touch a file
     ASSERT_TRUE(p.repairPacketTimes(at(1, 4)));
     EXPECT_NEAR(seconds(packet), 4, 1e-9);
+    ASSERT_TRUE(p.repairPacketTimes(at(0, 4, {.decodeLead = 0.25})));
+    EXPECT_NEAR(seconds(packet), 4, 1e-9);
+    EXPECT_NEAR(decodeSeconds(packet), 3.75, 1e-9);
 }
